DecodeJpeg says nothing about a picture it had to patch up. When libjpeg warns about damaged data, or the file ends early, the decode still returns true and the warning is dropped, so a tool cannot tell a whole picture from a half-grey one. A successful decode that drew warnings should describe the first one in the caller's TDecodeError, with status kOk: the library's text, how far decoding had got, and the number of warnings if there were several, with the file's end counted once. Return values, pixels, failure reasons and the error after a clean decode stay as they are.

A JPEG decode has three possible outcomes, but DecodeJpeg reports only two of them. An error goes through OnJpegError, which formats the library's message and unwinds, so the caller gets false and a reason. A clean picture gives true. In between is the damaged picture that libjpeg manages to finish, and that one also gives true with no further word.

The cause is in the callbacks. DecodeJpeg replaces error_exit and output_message on the jpeg_error_mgr, and leaves emit_message at the library's default. The default handler counts a warning and passes the first one to output_message, which here is OnJpegOutput with an empty body. The text is therefore lost at the moment it could be formatted, and the count in num_warnings is not used when DecodeJpeg returns ok.

The file's own data source raises such a warning too. When FileRead returns nothing after the start of the file, FillInputBuffer issues JWRN_JPEG_EOF and supplies an end-of-image marker so that the library can finish what it has. That leniency is deliberate and documented, and I keep it. What is missing is a way for the tools to learn that it was used.

The natural carrier is the TDecodeError that callers may already pass. It has a status and a reason, and kOk is one of the statuses, so a successful decode can carry a remark without any change to the signature. A separate output parameter would need the header to change and would make every caller choose again. Failing the decode is not an option either, because the header promises that a file ending inside the picture data is finished.

To catch the text I install an emit_message handler instead of putting code in OnJpegOutput. The handler receives the message level, so it can separate warnings, which have a negative level, from trace messages at level 0 and above, while output_message gets no level. Once the default emit_message is replaced, the new handler has to maintain num_warnings itself, and it does so in the same field. OnJpegOutput stays installed, so nothing can reach the standard streams by that route.

I keep only the first warning. Later ones are often consequences of the first, such as a decoder that has lost its place in the data, and the first is the one that tells where the good part of the picture stops. The total still gives a rough idea of how bad the file is, so the reason mentions it when there is more than one.

For that total to mean anything, the end of the file must count once. At present FillInputBuffer raises JWRN_JPEG_EOF on each call that finds no more data, so a library that keeps asking after the end adds the same warning again and again. Until now nobody read the number and this did no harm. A fileEnded field in FileSource, cleared in UseFileSource next to startOfFile, limits the warning to one per decode, and the substitute marker is still supplied on every such call.

The message alone does not say how much of the picture can be trusted, so I record a position as well. While scanlines are being read, output_scanline is the number of rows already handed over, and this is the useful figure. It means little in the other phases. A file with several scans is absorbed inside jpeg_start_decompress, before any row exists, and a missing end marker may be noticed only in jpeg_finish_decompress. ReadJpeg therefore records which phase it is in, and the handler copies the phase along with the text.

I considered deriving the phase from the decompressor's fields, for example from output_height still being zero. That would work for the header, but it would merge a warning about a progressive file with one about the first row of a sequential file, and the two mean different things. In the first case the damage may affect any part of the picture. In the second, the rows from the top on are suspect. Three assignments in ReadJpeg are clearer than an inference of this kind.

Take a sequential file 480 rows high that is cut off, where the library runs out of data after 200 rows have been returned, and suppose that one further warning follows. Today the result is true and the caller's TDecodeError is untouched, so a fresh one has status kOk and an empty reason. With the change the result is still true and the status is kOk, while the reason is the library's text for JWRN_JPEG_EOF followed by " (after 200 of 480 rows), first of 2 warnings".

If a file lacks only its end marker and the library notices this in jpeg_finish_decompress, the same text is followed by " (after the last row)", with no count because there is a single warning. Every row was delivered before the warning came, and a tool can treat this case much more lightly than the previous one. Today the two files look the same to the caller.

The longjmp rule limits where the reason may be built. OnJpegMessage runs inside the library, so it writes only to plain arrays and integers in ErrorManager and creates no TStr. ReadJpeg gains no object with a destructor. The TStr work happens in ReportWarnings, which DecodeJpeg calls after jpeg_destroy_decompress, when no library call can unwind any more.

Several cases have to stay as they are. A null error pointer returns early from ReportWarnings, because the parameter is optional. A clean decode does not touch the caller's error, so a reused TDecodeError keeps its old content, as it does now, and a tool that wants to read the remark should pass a fresh one. A decode that fails after a warning keeps the failure's status and reason, because the report is made only when ok is true. The engine loads images through DecodeJpeg for both a base picture and its mask, and neither call needs to change.

A test should cut a sequential JPEG in the middle of its picture data and expect true, status kOk and a reason that contains the row count. An intact file decoded with a fresh TDecodeError should leave the reason empty. A truncated progressive file should report "before the first row", provided that it decodes within the memory limit. It is also worth decoding the truncated file with a null error pointer and checking that the pixels match those from the call with an error object.

@@ -17,12 +17,26 @@
 
 constexpr int kSourceBufferBytes = 4096;
 
+// How far the decode has got, to say where a warning came.
+enum class DecodeStage {
+  kHeader,   // reading up to the first scan
+  kScans,    // starting; a file of several scans is read whole here
+  kRows,     // handing out scanlines
+  kTrailer,  // past the last scanline, up to the end-of-image marker
+};
+
 // The error manager: errors unwind to the decoder's recovery point with the
-// library's message kept; nothing is written to the standard streams.
+// library's message kept, and the first warning is kept with its place;
+// nothing is written to the standard streams.
 struct ErrorManager {
   jpeg_error_mgr pub;
   jmp_buf recovery;
   char message[JMSG_LENGTH_MAX];
+  DecodeStage stage;
+  // Set by the first warning; pub.num_warnings counts them all.
+  char warning[JMSG_LENGTH_MAX];
+  DecodeStage warningStage;
+  unsigned warningRows;  // scanlines handed out before it, in kRows only
 };
 
 [[noreturn]] void OnJpegError(j_common_ptr cinfo) {
@@ -32,6 +46,19 @@
 }
 
 void OnJpegOutput(j_common_ptr) {}
+
+// Warnings have a negative level: the library goes on after them, so the first
+// is kept for the caller. Trace messages (level 0 and up) are dropped. Runs
+// inside the library: nothing here may need a destructor.
+void OnJpegMessage(j_common_ptr cinfo, int level) {
+  if (level >= 0) return;
+  auto* errors = reinterpret_cast<ErrorManager*>(cinfo->err);
+  if (errors->pub.num_warnings++ > 0) return;
+  (*cinfo->err->format_message)(cinfo, errors->warning);
+  errors->warningStage = errors->stage;
+  if (errors->stage == DecodeStage::kRows)
+    errors->warningRows = reinterpret_cast<j_decompress_ptr>(cinfo)->output_scanline;
+}
 
 // The data source over an engine file: made once per decompressor, with its
 // buffer, from the library's permanent pool.
@@ -40,6 +67,7 @@
   TFile* file;
   JOCTET* buffer;
   boolean startOfFile;
+  boolean fileEnded;  // the premature end has been warned of
 };
 
 void InitSource(j_decompress_ptr cinfo) { reinterpret_cast<FileSource*>(cinfo->src)->startOfFile = TRUE; }
@@ -49,7 +77,9 @@
   int got = FileRead(source->file, source->buffer, kSourceBufferBytes);
   if (got <= 0) {
     if (source->startOfFile) ERREXIT(cinfo, JERR_INPUT_EMPTY);
-    WARNMS(cinfo, JWRN_JPEG_EOF);
+    // Once a decode, however often the library asks for more.
+    if (!source->fileEnded) WARNMS(cinfo, JWRN_JPEG_EOF);
+    source->fileEnded = TRUE;
     // An end-of-image marker lets the library finish what it has.
     source->buffer[0] = 0xFF;
     source->buffer[1] = JPEG_EOI;
@@ -81,6 +111,7 @@
       (*cinfo->mem->alloc_small)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_PERMANENT, kSourceBufferBytes));
   source->file = file;
   source->startOfFile = TRUE;
+  source->fileEnded = FALSE;
   source->pub.init_source = InitSource;
   source->pub.fill_input_buffer = FillInputBuffer;
   source->pub.skip_input_data = SkipInputData;
@@ -89,6 +120,32 @@
   source->pub.bytes_in_buffer = 0;
   source->pub.next_input_byte = nullptr;
   cinfo->src = &source->pub;
+}
+
+// Describes the warnings of a decode that worked to a caller who asked for the
+// error: the status is kOk, the reason the first warning, where it came and
+// how many there were. Without a warning the caller's error is left alone.
+void ReportWarnings(const ErrorManager& errors, unsigned height, TDecodeError* error) {
+  const long count = errors.pub.num_warnings;
+  if (error == nullptr || count == 0) return;
+  TStr where;
+  switch (errors.warningStage) {
+    case DecodeStage::kHeader:
+      where = "in the header";
+      break;
+    case DecodeStage::kScans:
+      where = "before the first row";
+      break;
+    case DecodeStage::kRows:
+      where = TStr::Format("after %u of %u rows", errors.warningRows, height);
+      break;
+    case DecodeStage::kTrailer:
+      where = "after the last row";
+      break;
+  }
+  TStr reason = TStr::Format("%s (%s)", errors.warning, where.CStr());
+  if (count > 1) reason += TStr::Format(", first of %ld warnings", count);
+  error->Set(TDecodeStatus::kOk, reason);
 }
 
 // The decode proper, between the recovery point and the last scanline. No
@@ -110,14 +167,17 @@
     return Fail(error, TDecodeStatus::kTooLarge, TStr::Format("%ux%u is larger than %u pixels", width, height, maxSide));
   // Four bytes a pixel, blue, green, red and an opaque alpha.
   cinfo->out_color_space = JCS_EXT_BGRA;
+  errors->stage = DecodeStage::kScans;
   jpeg_start_decompress(cinfo);
   if (cinfo->output_width != width || cinfo->output_height != height || cinfo->output_components != 4)
     return Fail(error, TDecodeStatus::kFailed, "unexpected output layout");
   if (!image->Allocate(width, height)) return Fail(error, TDecodeStatus::kFailed, "out of memory");
+  errors->stage = DecodeStage::kRows;
   while (cinfo->output_scanline < cinfo->output_height) {
     JSAMPROW row = image->Row(cinfo->output_scanline);
     jpeg_read_scanlines(cinfo, &row, 1);
   }
+  errors->stage = DecodeStage::kTrailer;
   jpeg_finish_decompress(cinfo);
   return true;
 }
@@ -133,7 +193,10 @@
   cinfo.err = jpeg_std_error(&errors.pub);
   errors.pub.error_exit = OnJpegError;
   errors.pub.output_message = OnJpegOutput;
+  errors.pub.emit_message = OnJpegMessage;
   bool ok = ReadJpeg(&cinfo, &errors, file.get(), maxSide, image, error);
   jpeg_destroy_decompress(&cinfo);
+  // Only now: no library call is left that could longjmp past a string.
+  if (ok) ReportWarnings(errors, image->Height(), error);
   return ok;
 }
